When SDL refuses a texture, the log line always blames SpriteCache::ToTexture(), even if a rounded mask was being made, and it names neither the picture nor its size. When SpriteCache::GetExact() cannot create its surface or copy the pixels into it, or MaskCache::Get() cannot create its surface, nothing is logged at all. Each of these failures should produce an error line that names the cache function, the failed step, SDL's reason, the picture file or the mask's radius and border, and the size in pixels. What the functions return should stay the same.

ToTexture is the shared last step for sprites, exact copies and masks. When SDL_CreateTextureFromSurface fails, it logs "SpriteCache::ToTexture()[ ", SDL's error and " ]". It receives just the renderer and the surface, so it cannot know which picture it is handling, and its fixed prefix is wrong whenever the caller is MaskCache. Someone who reads that line learns that some texture failed, but not which file or mask to look at.

The steps before the texture are worse, because they are silent. In GetExact, a null result from SDL_CreateRGBSurfaceWithFormat leads straight to an empty TextureRef, and so does a failed SDL_BlitSurface or SDL_SoftStretchLinear. MaskCache::Get returns a Mask without a texture when its surface cannot be created. The caller can see the empty result, but SDL's explanation is lost.

I want a small helper, LogFailure, in the anonymous namespace beside ToTexture. It takes the cache function, the failed step, the subject and the size, and it adds SDL_GetError() itself. The line keeps the existing bracketed form and puts the subject after it. ToTexture then takes two more parameters, where and what, and reads the size from the surface. The alternative is to let ToTexture fail quietly and have its three callers log, but that repeats the same check three times and makes it easy for a later caller to forget it.

Take an SVG, star.svg, requested from GetExact at 300 by 200, and suppose SDL reports "Out of memory" when the texture is created. Today the log says "SpriteCache::ToTexture()[ Out of memory ]". With the change it says "SpriteCache::GetExact()[ cannot create a texture: Out of memory ] : star.svg, 300 x 200". If the surface fails instead, today's log has no line for it, while the new line has the same shape with "cannot create a surface" as the step.

For a mask with radius 8 and border 3, m.corner is 8 and size is 2 * 8 + 2, which is 18. A refused texture is currently blamed on SpriteCache. It becomes "MaskCache::Get()[ cannot create a texture: ... ] : mask with radius 8 and border 3, 18 x 18", with SDL's reason in the place of the dots. Since the corner is the largest of radius, border and 1, the size alone does not identify the mask, so the text needs both values.

The order of calls matters. SDL keeps just its latest error, so the message has to be built before SDL_FreeSurface or any other clean-up has a chance to replace it. In the failed-copy branch of GetExact I therefore log first and free the surface second. I leave the early return for a missing variant or missing pixels silent. Missing pixels are not a failed SDL call, so SDL_GetError() could hold an unrelated older reason there and the line would mislead.

Repetition is the cost to weigh. A sprite whose texture fails is not remembered, so the next request tries again and already logs again. The newly reported surface and copy failures behave the same way, because those branches return without storing anything. I accept that, because suppressing repeats would need extra state that outlives the call, and a retry that fails again is still a real failure. The return values and the retrying stay as they are, so Renderer.cpp, which calls GetExact for sprites, gets the same references as before. The subject strings for masks are built while a mask is being made, which is small next to filling its pixels.

A test can use LogCapture from Log.h. A MaskCache constructed with a null renderer probably makes SDL refuse the texture while the surface still succeeds. Requesting radius 8 and border 3 should then give an error line that starts with "MaskCache::Get()[ cannot create a texture: " and ends with " ] : mask with radius 8 and border 3, 18 x 18". It is better to check those two parts than SDL's own wording, which may differ between versions. Surface failures are hard to provoke without exhausting memory, so I would check those branches by reading them. It is also worth searching the existing tests for the old ToTexture prefix, since that text goes away.

@@ -50,13 +50,21 @@
     SDL_UnlockSurface(s);
 }
 
+// Logs an SDL call that failed while `what`, a picture of width x height pixels, was being made.
+// SDL keeps just its latest error, so this is called before any clean-up.
+void LogFailure(const char* where, const char* problem, const std::string& what, int width, int height) {
+    Log::Error(std::string(where) + "[ " + problem + ": " + SDL_GetError() + " ] : " + what + ", " +
+               std::to_string(width) + " x " + std::to_string(height));
+}
+
 // Copies the surface into a texture set up for smooth, blended scaling. The surface remains the
-// caller's to free, on failure too.
-TextureRef ToTexture(SDL_Renderer* r, SDL_Surface* s) {
+// caller's to free, on failure too. A failure is logged under `where`, the cache function that
+// asked, and `what`, the picture it was making.
+TextureRef ToTexture(SDL_Renderer* r, SDL_Surface* s, const char* where, const std::string& what) {
     TextureRef ref;
     ref.texture = SDL_CreateTextureFromSurface(r, s);
     if (!ref.texture) {
-        Log::Error(std::string("SpriteCache::ToTexture()[ ") + SDL_GetError() + " ]");
+        LogFailure(where, "cannot create a texture", what, s->w, s->h);
         return {};
     }
     ref.width = s->w;
@@ -127,7 +135,7 @@
         return nullptr;
     }
     if (grey) MakeGrey(s);
-    TextureRef ref = ToTexture(m_renderer, s);
+    TextureRef ref = ToTexture(m_renderer, s, "SpriteCache::Get()", name);
     ++m_loads;
     // Unlike a failed decode this is not remembered, so the next request tries again.
     if (!ref.texture) {
@@ -191,7 +199,10 @@
     const Variant* v = Find(file, std::max(width, height), grey);
     if (!v || !v->pixels) return {};
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return {};
+    if (!s) {
+        LogFailure("SpriteCache::GetExact()", "cannot create a surface", key.file, width, height);
+        return {};
+    }
     // The pixels must be copied with their alpha; blending them onto the empty surface would
     // darken the translucent ones.
     SDL_SetSurfaceBlendMode(v->pixels, SDL_BLENDMODE_NONE);
@@ -200,11 +211,12 @@
                                ? SDL_BlitSurface(v->pixels, nullptr, s, nullptr) == 0
                                : SDL_SoftStretchLinear(v->pixels, nullptr, s, nullptr) == 0;
     if (!stretched) {
+        LogFailure("SpriteCache::GetExact()", "cannot copy the pixels", key.file, width, height);
         SDL_FreeSurface(s);
         return {};
     }
     if (key.tint != 0xFFFFFFu) MultiplyColour(s, key.tint);
-    TextureRef ref = ToTexture(m_renderer, s);
+    TextureRef ref = ToTexture(m_renderer, s, "SpriteCache::GetExact()", key.file);
     SDL_FreeSurface(s);
     if (!ref.texture) return {};
     m_exact[key] = {ref, frame};
@@ -273,9 +285,15 @@
     // size 18, leaving a middle strip of 2 pixels to stretch.
     m.corner = std::max({radius, border, 1});
     const int size = 2 * m.corner + 2;
+    // Names the mask in the log, with the radius and border as limited above.
+    const std::string what =
+        "mask with radius " + std::to_string(radius) + " and border " + std::to_string(border);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Nothing is stored in this case, so the next call tries again.
-    if (!s) return m;
+    // Nothing is stored in this case, so the next call tries again, and logs again if it fails too.
+    if (!s) {
+        LogFailure("MaskCache::Get()", "cannot create a surface", what, size, size);
+        return m;
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -287,7 +305,7 @@
         }
     }
     SDL_UnlockSurface(s);
-    m.ref = ToTexture(m_renderer, s);
+    m.ref = ToTexture(m_renderer, s, "MaskCache::Get()", what);
     SDL_FreeSurface(s);
     // Corners are drawn pixel for pixel; only the uniform middle stretches.
     if (m.ref.texture) SDL_SetTextureScaleMode(m.ref.texture, SDL_ScaleModeNearest);
